GridToBitmap can keep the fixed rows and columns or draw them as ordinary cells, but the tests that compare its picture pixel by pixel with the plain drawing only ever ask for the first. The second is checked at a single pixel of a fixed row, and never for a fixed column. A wrongly copied cell could therefore slip through. Please let the pixel comparison cover pictures whose fixed cells are drawn as ordinary cells, including texts repeated inside and outside the fixed area, check a fixed column too, and confirm that the compared grids keep their marking and fixed cells.

The comparison loop changes a month grid for each case, calls GridToBitmap with a literal true for keepFixed, and holds the result against plainGridPicture row by row with memcmp. Because of that literal, no case can ask for a picture whose fixed cells are drawn as ordinary ones. That half of the function's behaviour is outside the strongest check these tests have.

What exists for keepFixed false nearby is one probe. The point (59, 23) lies in the top left cell, and it is expected to be grey, 0xC0 in each channel, when fixed cells are kept, and white when they are not. The grid has one fixed row at that moment. A fixed column that stayed grey in the ordinary picture, or that was never grey in the kept one, would pass unnoticed there.

The gap matters because the picture copies repeated cells instead of laying each one out. GridToBitmap promises that keepFixed false draws fixed rows and columns as ordinary cells and that the grid's marking and fixed counts are as before afterwards. Switching the fixed cells off and on around a drawing that also reuses cells is where a mistake would probably hide, and single probes are a poor net for it.

Changing the literal alone is not enough. plainGridPicture draws the grid it is given, fixed cells included, so for a grid with one fixed row its pixel (59, 23) is grey while GridToBitmap with false gives white. The comparison would then fail although the function is right. The reference has to follow the same choice, so I give plainGridPicture a keepFixed parameter as well.

I take the grid by value there and set both fixed counts to 0 on that copy when keepFixed is false. Changing the caller's grid and restoring it afterwards would need more code and would blur the check that GridToBitmap itself leaves the grid alone. The parameter defaults to true, so a call with three arguments still draws the fixed cells as they are set. Copying a grid of 22 by 32 texts is a trivial cost in a test.

SamePixelsCase gets a keepFixed member that also defaults to true and stands last. The present entries, such as "wide red margin" and "no margin", keep their four values and still ask for what they ask for today. A second test with a loop of its own would be the alternative, but it would repeat the size, format and scan line checks for no gain.

The new entries aim at the reuse of cells. With one fixed row and two fixed columns, the text "    120" goes into cell (7, 0) in the heading row, cell (1, 3) in a fixed column and cell (6, 3) among the ordinary cells. With fixed cells kept, the first two need the grey background and the third the white one, so a copy chosen by text alone would show up as a differing row. With keepFixed false all three look alike and copying between them is legitimate, yet the result must still equal the plain drawing. Both variants use the same contents so that only the choice differs.

One further entry combines two fixed rows, a marked range, no grid lines and a red margin of 5 pixels, with keepFixed false. The picture shows no marking, and the plain drawing shows none either, so the comparison also catches a highlight that leaks into the picture. In the loop I record fixedRows, fixedCols and selection after the case's change and compare them after GridToBitmap returns. Comparing with the recorded values rather than constants suits every case, including those that set nothing. These checks use EXPECT, so a grid that is not restored is reported and the pixels are still compared.

For the fixed column I extend the existing probe test, setting the fixed rows to 0 and the fixed columns to 1 and drawing both pictures again. A cell is 60 by 24 pixels with a one-pixel line after it, so the point next to the inner bottom right corner of cell (0, 5) is (59, 148), and the same place in cell (1, 5) is (120, 148). The first must be grey when kept and white otherwise; the second must be white in both. These points sit well below the text, which starts near the top of the cell, so the font should not matter. Today nothing looks at either of them with a fixed column set and keepFixed false.

What the tests should pin down, then, is that both values of keepFixed give the pixels of a plain drawing, that a fixed column obeys the choice just as a fixed row does, and that the grid comes back unchanged. No existing expectation is loosened, and no program code has to change, since all of this follows from what GridToBitmap already promises.

@@ -128,6 +128,19 @@
     EXPECT_EQ(kept.pixel(inFixedCell), qRgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(plain.pixel(inFixedCell), qRgb(255, 255, 255));
     EXPECT_EQ(g.fixedRows(), 1);
+    // A fixed column alone: its cells follow the choice, those beside it do not.
+    g.setFixedRows(0);
+    g.setFixedCols(1);
+    ASSERT_TRUE(GridToBitmap(g, true, kept, Qt::black, 1));
+    ASSERT_TRUE(GridToBitmap(g, false, plain, Qt::black, 1));
+    const QPoint inFixedColumn = cellInside(g, 0, 5).bottomRight() - QPoint(1, 1);
+    const QPoint besideIt = cellInside(g, 1, 5).bottomRight() - QPoint(1, 1);
+    EXPECT_EQ(kept.pixel(inFixedColumn), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(plain.pixel(inFixedColumn), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(besideIt), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(besideIt), qRgb(255, 255, 255));
+    EXPECT_EQ(g.fixedRows(), 0);
+    EXPECT_EQ(g.fixedCols(), 1);
 }
 
 TEST(GridToBitmap, PictureThatCannotBeMadeIsReported)
@@ -195,9 +208,14 @@
 namespace {
 
 // The picture drawn the plain way: the whole background filled, then every
-// cell laid out and drawn where it stands.
-QImage plainGridPicture(const TableGrid &g, const QColor &background, int margin)
-{
+// cell laid out and drawn where it stands. With keepFixed false the copy of
+// the grid loses its fixed rows and columns, so all its cells are ordinary.
+QImage plainGridPicture(TableGrid g, const QColor &background, int margin, bool keepFixed = true)
+{
+    if (!keepFixed) {
+        g.setFixedRows(0);
+        g.setFixedCols(0);
+    }
     QImage img(g.contentWidth() + 2 * margin, g.contentHeight() + 2 * margin, QImage::Format_RGB32);
     img.fill(background);
     QPainter p(&img);
@@ -211,6 +229,7 @@
     std::function<void(TableGrid &)> change;
     QColor background;
     int margin;
+    bool keepFixed = true; // false: fixed cells drawn as ordinary ones
 };
 
 } // namespace
@@ -249,13 +268,45 @@
         {"no grid lines", [](TableGrid &g) { g.setGridLines(false); }, Qt::black, 1},
         {"wide red margin", [](TableGrid &) {}, Qt::red, 5},
         {"no margin", [](TableGrid &) {}, Qt::black, 0},
+        {"the same text in fixed and in ordinary cells",
+         [](TableGrid &g) {
+             g.setFixedRows(1);
+             g.setFixedCols(2);
+             g.setCell(7, 0, QStringLiteral("    120"));
+             g.setCell(1, 3, QStringLiteral("    120"));
+             g.setCell(6, 3, QStringLiteral("    120"));
+         },
+         Qt::black, 1},
+        {"the same text, fixed cells drawn as ordinary ones",
+         [](TableGrid &g) {
+             g.setFixedRows(1);
+             g.setFixedCols(2);
+             g.setCell(7, 0, QStringLiteral("    120"));
+             g.setCell(1, 3, QStringLiteral("    120"));
+             g.setCell(6, 3, QStringLiteral("    120"));
+         },
+         Qt::black, 1, false},
+        {"marked cells and fixed rows drawn as ordinary ones, no grid lines",
+         [](TableGrid &g) {
+             g.setFixedRows(2);
+             g.setSelection({1, 1, 4, 3});
+             g.setGridLines(false);
+         },
+         Qt::red, 5, false},
     };
     for (const SamePixelsCase &c : cases) {
         TableGrid g = fullMonthGrid();
         c.change(g);
+        const int fixedRows = g.fixedRows();
+        const int fixedCols = g.fixedCols();
+        const GridRect marked = g.selection();
         QImage fast;
-        ASSERT_TRUE(GridToBitmap(g, true, fast, c.background, c.margin)) << c.name;
-        const QImage plain = plainGridPicture(g, c.background, c.margin);
+        ASSERT_TRUE(GridToBitmap(g, c.keepFixed, fast, c.background, c.margin)) << c.name;
+        // Drawing the picture leaves the grid as it was.
+        EXPECT_EQ(g.fixedRows(), fixedRows) << c.name;
+        EXPECT_EQ(g.fixedCols(), fixedCols) << c.name;
+        EXPECT_EQ(g.selection(), marked) << c.name;
+        const QImage plain = plainGridPicture(g, c.background, c.margin, c.keepFixed);
         ASSERT_EQ(fast.size(), plain.size()) << c.name;
         ASSERT_EQ(fast.format(), plain.format()) << c.name;
         for (int y = 0; y < plain.height(); ++y)
